The two table-driven tests for bad input each spell out the same checks on the input error's text: file, line and description. Word those checks in one place so the two tests cannot drift apart, with every check as strict as it is today.

Both loops over bad input end with the same pair of expectations. The first looks in `error` for a "File: …\nLine: …\n" sequence, and the second looks for "Description: " followed by `c.description`. The `battle.sav` loop builds the line number as a string inside the search expression, from `c.token.empty() ? "4" : "3"`, while the `timer.sav` loop has line 2 fixed in a literal. The layout of the error text is therefore written down twice, and in the first loop the interesting part, which line is expected, is buried in string concatenation.

I want one free function, `ExpectInputError`, that takes the error text, the file, the line as an `int` and the description, and holds both expectations. A free function beside `Hex` suits this better than a member of `RefsTest`, because the `timer.sav` loop probably runs under another fixture. I keep the reading code and its `catch` out of the function, since the two loops obtain `error` in different ways and only the checks are shared.

The strings searched for must come out identical. For an empty token the present code searches for "File: battle.sav\nLine: 4\n", and passing 4 gives the same string through `std::to_string`. For the token "1.5" the line is 3 both before and after. The `timer.sav` loop keeps searching for "File: timer.sav\nLine: 2\n". The line feed after the number has to stay, because without it an expected line 2 would also match line 20.

One thing does change when a check fails: the reported source line is now inside the shared function. The failing case can still be identified through `SCOPED_TRACE`, which the first loop sets just before reading and the second probably sets as well, so I state that expectation in the function's comment. `EXPECT_NE` stays non-fatal, so the cleanup of `t.arguments` after the second loop's checks still runs. The existing cases already exercise the function, so no new test is needed.

@@ -37,6 +37,15 @@
     char b[16];
     std::snprintf(b, sizeof b, "0x%08X", v.GetID());
     return b;
+}
+
+// Checks that an input error's text names the file, the line and the fault. A failure is reported
+// at the lines below, so callers name their case with SCOPED_TRACE.
+void ExpectInputError(const std::string& error, const std::string& file, int line,
+                      const std::string& description) {
+    EXPECT_NE(error.find("File: " + file + "\nLine: " + std::to_string(line) + "\n"), std::string::npos)
+        << error;
+    EXPECT_NE(error.find("Description: " + description), std::string::npos) << error;
 }
 
 class RefsTest : public ::testing::Test {
@@ -135,10 +144,7 @@
         SCOPED_TRACE(c.token + " / " + c.description);
         std::string error;
         Read(c.token, c.read, &error);
-        EXPECT_NE(error.find("File: battle.sav\nLine: " + std::string(c.token.empty() ? "4" : "3") + "\n"),
-                  std::string::npos)
-            << error;
-        EXPECT_NE(error.find(std::string("Description: ") + c.description), std::string::npos) << error;
+        ExpectInputError(error, "battle.sav", c.token.empty() ? 4 : 3, c.description);
     }
 }
 
@@ -244,8 +250,7 @@
         } catch (const InputErrorSeen& e) {
             error = e.text;
         }
-        EXPECT_NE(error.find("File: timer.sav\nLine: 2\n"), std::string::npos) << error;
-        EXPECT_NE(error.find(std::string("Description: ") + c.description), std::string::npos) << error;
+        ExpectInputError(error, "timer.sav", 2, c.description);
         // An error can break off the read halfway, so whatever variables the timer holds by then
         // are freed here; deleting null does nothing.
         delete t.arguments;
